When the ID/password dialog opens before an upload, it shows a button for each flagged server but does not say what is wrong with that server. A user with eight web accounts has to open the editor and look for the ones that still have an empty or factory login. After the editor closes, the dialog looks the same as before, whether or not the problem is gone.

Show beside each server button what is still at the defaults and why, naming the web accounts concerned, and keep that text current after its editor closes. Captions, button order and messages stay as they are.

The constructor receives flags and walks a small table of entries, one for the web server and one for the FTP server. An entry whose flag is not set is skipped. A flagged one takes the next button from m_servers, gets its caption, and has its clicked signal connected straight to entry.open. The buttons then go side by side into a QHBoxLayout. Apart from the captions, that row tells the user nothing about the record.

The cause is that the flags carry one bit per server. That is enough to decide which button to show, but it throws away the detail the user needs next. The web server has eight accounts, and kWebCredentialsDefault only says that some enabled account among them is still empty or at the factory login. The warning text is just as general: it recommends a personalized setting and names no server or account. So the user opens the web editor and compares eight rows by eye.

The second half of the problem is what happens afterwards. Because clicked is connected directly to entry.open, nothing in the dialog runs once the editor has closed. If the user corrects one account and overlooks another, the dialog looks exactly as it did before. The user learns that something remains only by choosing OK or pressing Enter or Escape, each of which reads the flags again, and the question that follows does not say which account was missed.

I want a text beside each flagged button, computed from the record itself. The core already has the right check at account level: AnyAccountAtDefaults takes a span of accounts and reports whether an enabled one has an empty field or the factory login. Calling it with a span of one account gives me the answer per account, so the dialog needs no second copy of the rule and no knowledge of the factory login. Disabled accounts drop out by the same rule.

For the reason, I can build on the fact that the account is already flagged. If the login ID or the password is empty, the text says which one, or both. If neither is empty, the only remaining cause in the core's definition is the factory login, so the text says that. The FTP block has ID and PASSWORD as the same kind of text field, so one helper serves both servers. The FTP check probably uses the same definition, since the header describes both flags as empty or factory credentials.

Whether a server is settled should still come from DefaultCredentialFlags and not from an empty list of accounts. OK decides on those flags, and the text beside the button must not disagree with it. So the status first tests the server's own flag and returns "Nothing at the defaults" when it is clear. I avoid a word like "changed" here, because switching an account off also clears the flag without changing any login.

As an example, take a record where ID1 is enabled with the factory login, ID3 is enabled with a login ID but an empty password, the other web accounts are in order, and the enabled FTP server has neither ID nor password. Today the dialog shows "WEB server" and "FTP server" next to each other and nothing more. With the status texts, the web button has two lines beside it, "ID1: factory login" and "ID3: no password", and the FTP button has "no login ID, no password".

If the user then opens the web editor, gives ID1 its own login and stores it, today's dialog is unchanged when the editor closes. In the new one the web text shrinks to "ID3: no password", and once ID3 has a password as well it reads "Nothing at the defaults". Cancelling the editor leaves the record as it was, so the recomputed text is the same as before. The handler therefore needs no look at the result of exec: it runs the editor and then reads the record again.

Another way would be to put the account names into the warning message or into the question behind OK. I decide against that, because those texts go through Interaction, where tests can compare them, and because a message box is gone by the time the user is in the editor. A line beside the button stays in view while the user works through the servers. Hiding a button once its server is settled is also possible, but then the user could not go back to correct a typing mistake.

The layout has to change with this, since up to eight account lines do not fit well next to a second button in one row. A QGridLayout with one row per flagged server, the button in the first column and the text in the second, keeps them together. The button is aligned to the top so that it stays level with the first account. The buttons are still created up front and filled in order, so ServerButton(0) remains the FTP button when only the FTP flag is set, and a button without a caption remains hidden. No class member is needed: the click handler can hold the label and a copy of the entry.

A test should pin down the text for an empty login ID, an empty password, both empty and the factory login, and check that a disabled account with empty fields is not named. It should also drive one click through an editor that stores a new login, and expect the label to follow. A dialog constructed with a flag that the record no longer justifies is worth one case too: the button still appears, because flags decides that, and the text beside it says that nothing is at the defaults.

@@ -2,18 +2,22 @@
  * Implements the ID/password dialog and the check that opens it. CheckCredentialsBeforeUpload
  * reads DefaultCredentialFlags from the record; with no flag set the upload goes on, otherwise it
  * warns and runs the dialog with those flags. The dialog shows one button per flagged server, each
- * opening that server's editor on the same record. OnOk reads the flags again, so edits made in
- * the editors count.
+ * opening that server's editor on the same record. Beside the button stands what is still at the
+ * defaults and why: the web accounts by their number, or the FTP login. That text is taken from
+ * the record again when the editor closes. OnOk reads the flags again, so edits made in the
+ * editors count.
  */
 #include "gui/maintenance/CDlgSetIdPwd.h"
 
 #include <functional>
+#include <span>
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/AppContext.h"
@@ -30,6 +34,40 @@
     "ID/password(s) have not been changed/applied.\nPersonalized setting is recommended.\n"
     "Continue to set ID/password.";
 
+// Why a login that the core's check has flagged counts as a default: a field is empty, or else it
+// is the factory login.
+QString DefaultReason(const char* login, const char* password)
+{
+    const bool noLogin = login[0] == '\0';
+    const bool noPassword = password[0] == '\0';
+    if (noLogin && noPassword) return QStringLiteral("no login ID, no password");
+    if (noLogin) return QStringLiteral("no login ID");
+    if (noPassword) return QStringLiteral("no password");
+    return QStringLiteral("factory login");
+}
+
+// One line per enabled web account still at the defaults: "ID3: no password".
+QString WebAccountsAtDefaults(const WebBlock& web)
+{
+    QStringList lines;
+    for (int i = 0; i < kAccountCount; ++i) {
+        const Account& account = web.AUTH[i];
+        // The core's check, asked about this account alone.
+        if (!AnyAccountAtDefaults(std::span<const Account>(&account, 1))) continue;
+        lines << QStringLiteral("ID%1: %2").arg(i + 1).arg(DefaultReason(account.LOGIN, account.PASSWORD));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text beside the button of the server that flag stands for, from the record as it is now.
+QString ServerStatus(const SettingRecord& record, unsigned flag)
+{
+    // The same flags OnOk looks at, so the text and OK always agree.
+    if (!(DefaultCredentialFlags(record) & flag)) return QStringLiteral("Nothing at the defaults");
+    if (flag == kWebCredentialsDefault) return WebAccountsAtDefaults(record.COM.WEB);
+    return DefaultReason(record.COM.FTP.ID, record.COM.FTP.PASSWORD);
+}
+
 }  // namespace
 
 CDlgSetIdPwd::CDlgSetIdPwd(SettingRecord& record, unsigned flags, AppContext& ctx, QWidget* parent)
@@ -45,7 +83,8 @@
         {kWebCredentialsDefault, "WEB server", [this] { CDlgSetComWeb(m_record, m_ctx, this).exec(); }},
         {kFtpCredentialsDefault, "FTP server", [this] { CDlgSetComFtps(m_record, m_ctx, this).exec(); }},
     };
-    auto* serverRow = new QHBoxLayout;
+    // One row per flagged server: its button, then its status.
+    auto* serverGrid = new QGridLayout;
     int shown = 0;
     // Both buttons are created up front and flagged entries fill them in order, so with only the
     // FTP flag set, "FTP server" goes on the first button.
@@ -56,17 +95,25 @@
     for (const Entry& entry : entries) {
         // A server whose flag is not set gets no button.
         if (!(flags & entry.flag)) continue;
-        QPushButton* button = m_servers[shown++];
+        QPushButton* button = m_servers[shown];
         button->setText(QString::fromUtf8(entry.caption));
-        connect(button, &QPushButton::clicked, this, entry.open);
+        auto* status = new QLabel(ServerStatus(m_record, entry.flag), this);
+        // The editor may have stored new credentials, so the status is read again after it.
+        connect(button, &QPushButton::clicked, this, [this, status, entry] {
+            entry.open();
+            status->setText(ServerStatus(m_record, entry.flag));
+        });
+        // With several accounts listed, the button stays level with the first.
+        serverGrid->addWidget(button, shown, 0, Qt::AlignTop);
+        serverGrid->addWidget(status, shown, 1);
+        ++shown;
     }
     for (QPushButton* button : m_servers) {
         // A button left without a caption stays hidden, for example the second one when only one
         // flag is set.
         button->setVisible(!button->text().isEmpty());
-        serverRow->addWidget(button);
     }
-    serverRow->addStretch();
+    serverGrid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSetIdPwd::OnOk);
@@ -74,7 +121,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Set ID and password.")));
-    layout->addLayout(serverRow);
+    layout->addLayout(serverGrid);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     setMinimumWidth(300);
